The tests in ProjectFileTest that say a file "changes nothing" check only part of the session. The missing-file test looks at the file name and the captions. The damaged-file test never looks at the view history or the recorded traces. The failed save into a missing folder is meant to keep the edits, yet only the modified flag is checked.

Make these tests pin the project text, file state, modified flag, both histories and traces. Also cover reading and checking a good project without opening it: the current work must stay until the checked project is opened.

The promise under test is that a refused project file changes nothing. The current checks for it are uneven. In MissingFileSaysSoAndChangesNothing, the only state set beforehand is ProjectFile.FileName, with the value "/current". After the refusal the test compares that name and checks that host_.Captions is empty. The document text, the undo history, the view history and the trace store are not looked at, although the test's name covers them.

DamagedFilesAreRefusedWholesale goes further. It edits a function, an axis range and a sticker place, pushes an undo entry and then compares the text, the file name, the file kind, the modified flag and BackUp.Index() after each bad file. It still leaves out BackUpArea and TraceStore. A successful open replaces both of them, since it empties the histories and loads the new project's traces, so they are exactly what a refusal in the wrong order would damage.

A concrete case shows the gap. Suppose OpenProject cleared the trace store before it looked for the file. With the present lines, opening "nada" still gives one message of kind 1, the name is still "/current" and no caption is set, so the missing-file test passes. With the new lines one trace is recorded beforehand, RecordCount() drops when the store is cleared, and the comparison of TraceRecords fails. The user who mistyped a name would have lost the traces, and now a test says so.

AFailedSaveSaysSoAndKeepsTheEdits has a similar weakness. It sets ProgramState.Modified to 1 and checks that the flag is still 1 after the save fails, but it makes no edit to the document. A failed save that somehow reset the tables while leaving the flag alone would go unnoticed. I give the document a formula, "x^3" in Functions[1], and compare the whole written text before and after the save.

I could add the missing EXPECT_EQ lines to each test. That is how such lists drift apart, and the next piece of session state would again have to be remembered in several places. One value that captures the state, with one comparison, keeps the meaning of "nothing changed" in a single spot. So I add TSessionSnapshot, whose default member initialisers read the globals when it is created, and ExpectKept(), which builds a second snapshot and compares the two.

I compare member by member instead of defaulting an equality operator. TProjectFileState declares no operator==, so a defaulted comparison of the snapshot would be deleted. Separate EXPECT_EQ calls also name the member that differs, while a single failed comparison of a struct would say very little. The file state is compared through FileName, Extension and FileKind. The background picture is part of the project, so its path probably appears in the written text as well, and I leave it out of the separate comparisons.

A snapshot is only as good as the state it is taken from. Comparing an empty history with an empty history proves nothing, because clearing it has no effect. The preparation in the damaged-file test is therefore worth sharing, and I move it into a fixture method, StartWork(). It keeps the same edits and the same Windows1252 kind, and it adds a pushed TAreaView and one recorded trace. It then asserts that both history indexes are 1 and that the store has records, so the later comparisons start from something that can be lost.

StartWork() needs PathOf and RecordOneTrace, which are protected members of SessionTest. For that reason ProjectFileTest becomes a class derived from SessionTest instead of an alias for it. The other tests keep using TEST_F with the same name and inherit the same setup, so nothing changes for them. Because StartWork() contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return to the test and let it continue on a half-built state.

The order inside StartWork() matters. The document is read back from its own text first, as the damaged-file test does today, and only then are the histories, the trace, the file name and the flag set. The message recorder is cleared last, so that the missing-file test still counts just the message that opening "nada" produces. The captions are deliberately not cleared there: both refusal tests keep their explicit check that host_.Captions is empty, and that check is stricter than a before-and-after comparison.

No existing check gets weaker. The direct comparison with "/current" becomes a comparison with the name that StartWork() sets. In the damaged-file loop the snapshot covers the file name, the kind, the modified flag, the text and the undo index. The literal index 1 that the loop compares today is asserted in StartWork(), and the snapshot then holds the index to that value for every case.

There is also the other half of the promise. ReadProjectFile reads and checks a project while changing nothing, and OpenCheckedProject makes the result the document. The split is useful because a caller can find out that a file is good before it gives up unsaved work. Refused files go through the first step when they are opened, but a refusal cannot show that a successful read leaves the session alone. That needs a test with a good file, which stops between the two steps.

The new test prepares the work, writes the v28 fixture's lines in UTF-16 as "outra.KVF" and reads it. The result must carry that exact path, the kind Utf16LE and a complete last line, with no message and no caption. The snapshot must still match, so the current name is still "atual", its kind Windows1252, its modified flag 1 and both history indexes 1. These values all differ from what the checked file would bring, so an early assignment of any of them is caught.

The test then passes the checked project to OpenCheckedProject. Now the name must be "outra", the extension ".KVF", the kind Utf16LE and the flag 0, with both histories at their start and the last caption naming the new project. The upper-case extension is chosen on purpose: the current project has ".kvf", so the test can tell whether the extension moves at the right step. The written text must also differ from the earlier text, which shows that the document really was replaced.

I leave one thing unasserted, namely that the trace store is empty after that open. No trace file lies beside "outra.KVF", so the load leaves the store empty, but the refresh that follows may record a state if something in the fixture is traced. I would have to check that first, and it belongs to the refresh more than to this promise. For the failed save I use the snapshot without StartWork(), because that test needs its own file name inside a path that is not a folder, and its trace is already recorded there.

@@ -15,7 +15,52 @@
 
 namespace {
 
-using ProjectFileTest = SessionTest;
+// The project and what belongs to it, as they stand when the value is made.
+struct TSessionSnapshot {
+    QStringList Text = WrittenLines();
+    TProjectFileState File = ProjectFile;
+    int Modified = ProgramState.Modified;
+    int UndoIndex = BackUp.Index();
+    int ViewIndex = BackUpArea.Index();
+    int TraceRecords = TraceStore.RecordCount();
+
+    // Nothing of it has changed since.
+    void ExpectKept() const
+    {
+        const TSessionSnapshot now{};
+        EXPECT_EQ(now.Text, Text);
+        EXPECT_EQ(now.File.FileName, File.FileName);
+        EXPECT_EQ(now.File.Extension, File.Extension);
+        EXPECT_EQ(now.File.FileKind, File.FileKind);
+        EXPECT_EQ(now.Modified, Modified);
+        EXPECT_EQ(now.UndoIndex, UndoIndex);
+        EXPECT_EQ(now.ViewIndex, ViewIndex);
+        EXPECT_EQ(now.TraceRecords, TraceRecords);
+    }
+};
+
+class ProjectFileTest : public SessionTest {
+protected:
+    // Work that could be lost: an edited project named "atual" with an entry
+    // in both histories and a trace.
+    void StartWork()
+    {
+        DocumentTables.Functions[2].Func.Text = QStringLiteral("x+1");
+        GraphScale.XAxis.SetBounds(-1.0L, 9.0L);
+        PanelLayout.StickerPlaces[3].Left = 77;
+        ASSERT_TRUE(ReadLines(WrittenLines()));
+        BackUp.Push(ProjectData);
+        BackUpArea.Push(TAreaView{});
+        RecordOneTrace();
+        ProjectFile.FileName = PathOf(QStringLiteral("atual"));
+        ProjectFile.FileKind = TFileKind::Windows1252;
+        ProgramState.Modified = 1;
+        ASSERT_EQ(BackUp.Index(), 1);
+        ASSERT_EQ(BackUpArea.Index(), 1);
+        ASSERT_TRUE(TraceStore.HasRecords());
+        sink_.clear(); // only the messages of the test itself count
+    }
+};
 
 TEST_F(ProjectFileTest, ProjectNamesLoseOnlyATrailingExtension)
 {
@@ -46,29 +91,23 @@
 
 TEST_F(ProjectFileTest, MissingFileSaysSoAndChangesNothing)
 {
-    ProjectFile.FileName = QStringLiteral("/current");
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    const TSessionSnapshot before{};
     EXPECT_FALSE(Open(QStringLiteral("nada")));
     ASSERT_EQ(sink_.messages().size(), 1u);
     EXPECT_EQ(sink_.last().text, QStringLiteral("Sem arquivo") + PathOf(QStringLiteral("nada.kvf")));
     EXPECT_EQ(sink_.last().kind, 1);
-    EXPECT_EQ(ProjectFile.FileName, QStringLiteral("/current"));
+    before.ExpectKept();
     EXPECT_TRUE(host_.Captions.empty());
 }
 
 // Files that are no project, or end before their view, are refused and
 // nothing changes: the document, its file name, its caption, whether it is
-// modified and its history.
+// modified, its histories and its traces.
 TEST_F(ProjectFileTest, DamagedFilesAreRefusedWholesale)
 {
-    DocumentTables.Functions[2].Func.Text = QStringLiteral("x+1");
-    GraphScale.XAxis.SetBounds(-1.0L, 9.0L);
-    PanelLayout.StickerPlaces[3].Left = 77;
-    ASSERT_TRUE(ReadLines(WrittenLines()));
-    const QStringList before = WrittenLines();
-    BackUp.Push(ProjectData);
-    ProjectFile.FileName = PathOf(QStringLiteral("atual"));
-    ProjectFile.FileKind = TFileKind::Windows1252;
-    ProgramState.Modified = 1;
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    const TSessionSnapshot before{};
 
     QStringList withNul = FixtureLines(QStringLiteral("v28.kvf"));
     withNul[12] += QChar(u'\0');
@@ -102,13 +141,38 @@
         ASSERT_EQ(sink_.messages().size(), 1u);
         EXPECT_EQ(sink_.last().text, c.message);
         EXPECT_EQ(sink_.last().kind, c.kind);
-        EXPECT_EQ(ProjectFile.FileName, PathOf(QStringLiteral("atual")));
-        EXPECT_EQ(ProjectFile.FileKind, TFileKind::Windows1252);
-        EXPECT_EQ(ProgramState.Modified, 1);
         EXPECT_TRUE(host_.Captions.empty());
-        EXPECT_EQ(WrittenLines(), before);
-        EXPECT_EQ(BackUp.Index(), 1); // the history of the document stays
-    }
+        before.ExpectKept();
+    }
+}
+
+// A good file that is only read and checked leaves the current work alone;
+// opening what was checked replaces it.
+TEST_F(ProjectFileTest, ReadingAGoodFileChangesNothingUntilItIsOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    WriteBytes(QStringLiteral("outra.KVF"), EncodeProjectLines(FixtureLines(QStringLiteral("v28.kvf"))));
+    const TSessionSnapshot before{};
+
+    const std::optional<TCheckedProject> checked = ReadProjectFile(PathOf(QStringLiteral("outra.KVF")));
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->Path, PathOf(QStringLiteral("outra.KVF")));
+    EXPECT_EQ(checked->Kind, TFileKind::Utf16LE);
+    EXPECT_TRUE(checked->LastLineEnded);
+    EXPECT_TRUE(sink_.empty());
+    EXPECT_TRUE(host_.Captions.empty());
+    before.ExpectKept();
+
+    ASSERT_TRUE(OpenCheckedProject(*checked));
+    EXPECT_EQ(ProjectFile.FileName, PathOf(QStringLiteral("outra")));
+    EXPECT_EQ(ProjectFile.Extension, QStringLiteral(".KVF"));
+    EXPECT_EQ(ProjectFile.FileKind, TFileKind::Utf16LE);
+    EXPECT_EQ(ProgramState.Modified, 0);
+    EXPECT_TRUE(BackUp.IsAtStart());
+    EXPECT_TRUE(BackUpArea.IsAtStart());
+    ASSERT_FALSE(host_.Captions.empty());
+    EXPECT_EQ(host_.Captions.back(), PathOf(QStringLiteral("outra")));
+    EXPECT_NE(WrittenLines(), before.Text);
 }
 
 TEST_F(ProjectFileTest, AFailedSaveSaysSoAndKeepsTheEdits)
@@ -117,6 +181,8 @@
     ProjectFile.FileName = PathOf(QStringLiteral("arquivo/guardado"));
     ProgramState.Modified = 1;
     RecordOneTrace(); // no trace file is tried after the project failed
+    DocumentTables.Functions[1].Func.Text = QStringLiteral("x^3");
+    const TSessionSnapshot before{};
     EXPECT_FALSE(SaveProject());
     ASSERT_EQ(sink_.messages().size(), 1u);
     EXPECT_EQ(sink_.last().text, QStringLiteral("Erro ao salvar arquivo\n") + PathOf(QStringLiteral("arquivo/guardado.kvf")));
@@ -124,6 +190,7 @@
     EXPECT_EQ(sink_.last().buttons, 4);
     EXPECT_EQ(ProgramState.Modified, 1);
     EXPECT_EQ(ReadBytes(QStringLiteral("arquivo")), QByteArray("not a folder"));
+    before.ExpectKept();
 }
 
 TEST_F(ProjectFileTest, AFailedSaveKeepsTheOldFileWhole)
